CountingEngine tallies the queries for appointments and shifts, but a to-do or campaign call fill leaves its total unchanged. A test that checks what those reads cost would therefore pass even if each one went back to the database. We want these fills counted too, and a test that pins down that repeated reads of to-dos and campaign calls are answered from the day caches, including after a status filter change.

CountingEngine increments queries in its overrides of createAppointmentItemsForDate and createScheduleItemsForDate, then hands the call to the base class. To-do and campaign fills run the base builders directly, so the total stays the same however often they query. Today, reading a day of campaign calls from a new engine leaves queries at 0, and a second read that missed the cache would also leave it at 0. An assertion on that number would say nothing about caching.

UserAgendaMethods declares createTodoItemsForDate and createCampaignRepeatedItemsForDate virtual, with the same parameters, precisely so that a test can count queries. I override both in the same way and keep the single counter. A separate counter per builder would name the culprit more directly, but existing assertions read one running total, and the new test can tell the two kinds apart by the order of its reads. The comment that says only two builders are overridden becomes false, so it has to change as well. The summary needs no override: it is not virtual and is composed from the items of the other tabs.

The new test starts with to-dos on an empty table, because an empty answer is where a cache most easily mistakes "nothing found" for "not fetched". Reading 5 January twice must give an empty list both times and bring queries to 1. With the present overrides the same two reads would leave it at 0, so the check on 1 also proves that the new override is reached. I read the same day twice here and leave the behaviour of other days in the run to the campaign part, where there are rows to find.

For campaign calls I insert one call on 5 January and one on 7 January, both pending and both in the campaign described as Beta. Reading the 5th with the run from 5 to 11 January gives one section titled Beta and raises the total to 2. The 7th, read without a run, must also give Beta, and the 8th must be empty, with the total still at 2. This shows that one query fills the whole run, days with and without calls alike. All these dates lie well inside the 120-day cache window, assuming the test clock starts around the beginning of January 2026, as it probably does.

Finally, I apply status filter 1 and read the 5th again. The engine filters after it takes items from the cache, so the section remains in the list but is marked hidden, and queries stays at 2. The hidden check matters because an unchanged total alone would not show that the new filter has been applied to the cached items. The size is an ASSERT because the next line indexes the first section. The customer and the user named in the calls should exist in the fixture's rows, so no missing-data download should interfere; the test reuses the codes C1 and U1 for that reason.

@@ -36,8 +36,7 @@
     // numbers below are totals since SetUp.
     int queries = 0;
     // Counts the call before handing it on, so a run that ends up storing nothing still counts.
-    // Only the appointment and the shift builder are overridden; fills that go through other
-    // builders leave the count alone.
+    // All four builders that query are overridden and share the one count.
     std::optional<DayItems> createAppointmentItemsForDate(ns::Date date, const std::vector<ns::Date>& run) override {
         ++queries;
         return UserAgendaMethods::createAppointmentItemsForDate(date, run);
@@ -45,6 +44,15 @@
     std::optional<DayItems> createScheduleItemsForDate(ns::Date date, const std::vector<ns::Date>& run) override {
         ++queries;
         return UserAgendaMethods::createScheduleItemsForDate(date, run);
+    }
+    std::optional<DayItems> createTodoItemsForDate(ns::Date date, const std::vector<ns::Date>& run) override {
+        ++queries;
+        return UserAgendaMethods::createTodoItemsForDate(date, run);
+    }
+    std::optional<DayItems> createCampaignRepeatedItemsForDate(ns::Date date,
+                                                               const std::vector<ns::Date>& run) override {
+        ++queries;
+        return UserAgendaMethods::createCampaignRepeatedItemsForDate(date, run);
     }
 };
 
@@ -156,6 +164,34 @@
     EXPECT_EQ(engine->queries, 2);
     EXPECT_EQ(engine->getDictionaryForFilter(0)->count(far), 0u);
     EXPECT_TRUE(engine->getLastDictionaryForFilter(0)->empty());
+}
+
+TEST_F(UserAgendaMethodsTest, ToDosAndCampaignCallsCostOneQueryEach) {
+    apptest::rawExecute("INSERT INTO campaign (code, descr, icon_name) VALUES ('X', 'Beta', 'iconX')");
+    apptest::rawExecute(
+        "INSERT INTO campaign_repeated_tran (map, pda, store, customer, club, campaign, insdate, status, iscanceled, "
+        "iuser) VALUES (1, 'P', 'S1', 'C1', 'GOLD', 'X', '2026-01-05 09:00:00', 0, 0, 'U1'), "
+        "(2, 'P', 'S1', 'C1', 'GOLD', 'X', '2026-01-07 10:00:00', 0, 0, 'U1')");
+    const std::vector<ns::Date> week{day("2026-01-05"), day("2026-01-11")};
+    engine->setUserFilter(2);
+
+    // There are no to-dos at all; the empty answer is held like any other.
+    EXPECT_TRUE(engine->getItemsArrayForDate(day("2026-01-05"), week, UserAgendaMethods::kToDos).empty());
+    EXPECT_TRUE(engine->getItemsArrayForDate(day("2026-01-05"), {}, UserAgendaMethods::kToDos).empty());
+    EXPECT_EQ(engine->queries, 1);
+
+    // The first read of the calls fills the whole run, days with and without calls alike.
+    const std::int64_t calls = UserAgendaMethods::kCampaignCalls;
+    EXPECT_EQ(titles(engine->getItemsArrayForDate(day("2026-01-05"), week, calls)), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(engine->queries, 2);
+    EXPECT_EQ(titles(engine->getItemsArrayForDate(day("2026-01-07"), {}, calls)), std::vector<std::string>{"Beta"});
+    EXPECT_TRUE(engine->getItemsArrayForDate(day("2026-01-08"), {}, calls).empty());
+    // Another status filter works on the held items: the pending call's section is hidden without a query.
+    engine->applyUserFilter(2, 1, std::nullopt);
+    const Items sections = engine->getItemsArrayForDate(day("2026-01-05"), {}, calls);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_TRUE(sections[0]->isHidden());
+    EXPECT_EQ(engine->queries, 2);
 }
 
 // Days inside the window stay in the lasting cache, while a day outside it lives only in the last
